The timing-judgement tests check how many schedule restarts are found, but not which stretch each one is placed at or how late it is said to be. A restart credited to the wrong stretch would pass. The readable restart summary and the worst deviation are not checked either, and a machine hold-up longer than 1 ms is tried with one recording only. Please pin down these reported details, cover stretches within and beyond a 10 ms hold-up, and check what the keying-log comparison reports besides its verdict. The other timing tests rely on these results.

The passing table in OnlyARestartBeyondTheLateLimitLengthensAStretch holds one number per recording, and the loop compares it with `restarts.size()`. That settles how many times the schedule started afresh and nothing more. `GridCheck::Restart` also carries `stretch` and `late_ms`, and neither is looked at here. These two fields are what someone reads when a real recording contains a stall, so an error in them would mislead exactly when the result matters.

Take the stall of 75 ms, whose extras are {0, 0, 3612, 0, 0}. Under the present comparison, a result with one restart at stretch 3 and a lateness of 0 ms passes, because the count is 1. I want the table to hold the stretches themselves, so this row expects {2}. The lateness then follows from the row: 3612 samples at 48000 per second is 75.25 ms. The same wrong result now fails on the list of stretches. For the two stalls the expected list is {0, 3}, with about 47.92 ms for 2300 samples and about 104.17 ms for 5000.

I derive the expected lateness from `extra` instead of writing it in another column. `late_ms` is documented as how much longer the stretch is than its units, and `runs_with` makes each stretch longer by exactly its extra. A literal per row would repeat that arithmetic and could drift from it. The tolerance is 0.01 ms, which is below the roughly 0.021 ms of a single sample, so a result that is one sample off is still caught. I index with `at`, so a restart reported outside the recording becomes a test failure and not a read past the vector.

The second gap is the machine's hold-up. The helper `check` always passes `AfterRestartNs`, which is 1 ms, so the only case with a longer hold-up has to spell out the whole call to `check_runs_on_the_grid`. Giving `check` an optional second parameter that defaults to `AfterRestartNs` keeps the existing rows as they are and makes further hold-up cases cheap. Both tables get a field with the same default, so only the rows that need 10 ms mention it. A second helper for held-back runs would do as well, but then the two loops could not treat their rows alike.

At this rate, 10 ms is 480 samples. The present held case is off by only 2 samples, so it shows that some allowance exists but not that it reaches anywhere near the hold-up. I add the same shape at 400 samples, where both stretches should again be counted in `late_edges` with no restart. I stay clear of exactly 480, because the rounding there is a detail of the checker that these tests have no need to fix.

The allowance also needs a far side. A stretch that is 600 samples long or short is 12.5 ms off, which is more than the hold-up and well under the late limit of 2232 samples, so it has to fail. After a restart the following stretch may be longer by up to the hold-up: 300 samples pass with a 10 ms hold-up and 600 do not. The failing rows expect the text "no restart of the schedule", like the rows already in that table. That the checker words it the same with a longer hold-up is an inference, but a probable one, since the present rows share the text whether the stretch is long, short or follows a restart.

A hold-up must not swallow a genuine stall either. With 3612 extra samples and a 10 ms hold-up, the stretch is past the late limit, so it belongs among the restarts and `late_edges` should be 0. I check that next to the held cases, because a checker that tried the allowance too generously would go wrong there.

The summary text and `worst_samples` deserve a small test of their own. For extras {0, 1, -1, 0, 1} the worst deviation is 1 sample and `restart_text()` is "none". For the stalled recording I use 3614 extra samples instead of 3612. 75.25 ms lies exactly between two values of one decimal, so its printed form would depend on the rounding rule, while 3614 samples is about 75.29 ms and prints as 75.3. The expected text is then "stretch 2 (75.3 ms late)", which is the documented form. `worst_samples` covers the stretches on the grid only, so it should be 0 there, not 3614.

The keying-log test has the same weakness on a smaller scale. For the log that follows the recording, only `worst_ms` is checked, and for the late last edge only `judged`. Each logged stretch is 0.4 ms longer than the recorded one, so with a tolerance of 1.0 ms none should be counted in `beyond_tolerance`. Delaying the last edge by 8 ms makes the last stretch 8.4 ms off, so the count should be 1 and `worst_ms` close to 8.4. That proves the deviation is still reported when it is put down to the machine.

I leave the case with a 30 ms hold-up at its single check on `judged`. What the other two fields hold when nothing is judged is not promised, so a check there would fix an accident. A recording with too few runs is also left out: `worst_samples` is documented as -1 in that case, but how many failures the checker raises along the way still has to be checked before a test can expect them. The existing recordings and the failure texts they expect stay in place, so the checks only become stricter.

@@ -16,6 +16,7 @@
 constexpr int64_t Unit = 1920;  // 40 ms
 constexpr int64_t LateLimitNs = 46'500'000;  // 2232 samples
 constexpr int64_t AfterRestartNs = 1'000'000;  // 48 samples
+constexpr int64_t HeldBackNs = 10'000'000;  // 480 samples
 const std::vector<int> Expected = {1, 1, 3, 3, 1};
 
 // The runs of `Expected`, stretch i longer by extra[i] samples.
@@ -30,8 +31,9 @@
     return runs;
 }
 
-testing::GridCheck check(const std::vector<int64_t>& extra) {
-    return testing::check_runs_on_the_grid(runs_with(extra), Expected, Unit, Rate, LateLimitNs, AfterRestartNs);
+// Those runs judged, the machine having held a thread back `machine_late_ns`.
+testing::GridCheck check(const std::vector<int64_t>& extra, int64_t machine_late_ns = AfterRestartNs) {
+    return testing::check_runs_on_the_grid(runs_with(extra), Expected, Unit, Rate, LateLimitNs, machine_late_ns);
 }
 
 }  // namespace
@@ -40,37 +42,64 @@
     const struct {
         const char* what;
         std::vector<int64_t> extra;
-        std::size_t restarts;
+        std::vector<std::size_t> restarts;  // the stretches they lengthen
+        int64_t machine_late_ns = AfterRestartNs;
     } passing[] = {
-        {"every stretch exact to a sample", {0, 1, -1, 0, 1}, 0},
-        {"a stall of 75 ms", {0, 0, 3612, 0, 0}, 1},
-        {"a late edge, the next wait a moment later", {0, 3612, 40, 0, 0}, 1},
-        {"two stalls", {2300, 0, 0, 5000, 0}, 2},
+        {"every stretch exact to a sample", {0, 1, -1, 0, 1}, {}},
+        {"a stall of 75 ms", {0, 0, 3612, 0, 0}, {2}},
+        {"a late edge, the next wait a moment later", {0, 3612, 40, 0, 0}, {1}},
+        {"a late edge, the next wait within the hold-up", {0, 3612, 300, 0, 0}, {1}, HeldBackNs},
+        {"two stalls", {2300, 0, 0, 5000, 0}, {0, 3}},
     };
     for (const auto& c : passing) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(check(c.extra).restarts.size(), c.restarts);
+        const auto grid = check(c.extra, c.machine_late_ns);
+        std::vector<std::size_t> restarts;
+        for (const auto& restart : grid.restarts) {
+            restarts.push_back(restart.stretch);
+            const double extra_ms = static_cast<double>(c.extra.at(restart.stretch)) * 1000.0 / Rate;
+            EXPECT_NEAR(restart.late_ms, extra_ms, 0.01) << "stretch " << restart.stretch;
+        }
+        EXPECT_EQ(restarts, c.restarts);
     }
     const struct {
         const char* what;
         std::vector<int64_t> extra;
+        int64_t machine_late_ns = AfterRestartNs;
     } failing[] = {
         {"two samples long", {0, 0, 2, 0, 0}},
         {"longer, but within the late limit", {0, 0, 2000, 0, 0}},
         {"shorter", {0, 0, -3612, 0, 0}},
         {"longer by more than a moment after a restart", {0, 3612, 100, 0, 0}},
         {"a moment longer without a restart", {0, 0, 40, 0, 0}},
+        {"longer by more than the hold-up", {0, 0, 600, 0, 0}, HeldBackNs},
+        {"shorter by more than the hold-up", {0, 0, -600, 0, 0}, HeldBackNs},
+        {"longer by more than the hold-up after a restart", {0, 3612, 600, 0, 0}, HeldBackNs},
     };
     for (const auto& c : failing) {
         SCOPED_TRACE(c.what);
-        EXPECT_NONFATAL_FAILURE(check(c.extra), "no restart of the schedule");
+        EXPECT_NONFATAL_FAILURE(check(c.extra, c.machine_late_ns), "no restart of the schedule");
     }
-    // Two samples off where the machine held a thread back 10 ms: an edge
+    // Off by no more than the 10 ms the machine held a thread back: an edge
     // may have come late to the output, which cannot be told from a fault.
-    const auto held = testing::check_runs_on_the_grid(runs_with({0, 0, 2, -2, 0}), Expected, Unit, Rate,
-                                                      LateLimitNs, 10'000'000);
-    EXPECT_EQ(held.late_edges, 2u);
-    EXPECT_TRUE(held.restarts.empty());
+    for (const int64_t off : {2, 400}) {
+        SCOPED_TRACE(off);
+        const auto held = check({0, 0, off, -off, 0}, HeldBackNs);
+        EXPECT_EQ(held.late_edges, 2u);
+        EXPECT_TRUE(held.restarts.empty());
+    }
+    // A stall is a restart all the same, not a late edge.
+    EXPECT_EQ(check({0, 0, 3612, 0, 0}, HeldBackNs).late_edges, 0u);
+}
+
+TEST(ExactGrid, TheResultTellsTheRestartsAndTheWorstStretch) {
+    const auto exact = check({0, 1, -1, 0, 1});
+    EXPECT_EQ(exact.worst_samples, 1);
+    EXPECT_EQ(exact.restart_text(), "none");
+    // The stretch a restart lengthens is not on the grid: the worst is of the others.
+    const auto stalled = check({0, 0, 3614, 0, 0});
+    EXPECT_EQ(stalled.worst_samples, 0);
+    EXPECT_EQ(stalled.restart_text(), "stretch 2 (75.3 ms late)");
 }
 
 // The keying line shows a restart where the recording does; a stretch the
@@ -80,7 +109,10 @@
     std::vector<double> followed = {0};
     for (const int64_t length : {1920, 1920, 9372, 5760, 1920})
         followed.push_back(followed.back() + static_cast<double>(length) / Rate + 0.0004);
-    EXPECT_LT(testing::check_log_against_runs(followed, runs, Rate, 1.0, 0, 20).worst_ms, 0.5);
+    const auto in_step = testing::check_log_against_runs(followed, runs, Rate, 1.0, 0, 20);
+    EXPECT_TRUE(in_step.judged);
+    EXPECT_LT(in_step.worst_ms, 0.5);
+    EXPECT_EQ(in_step.beyond_tolerance, 0u);
     std::vector<double> on_the_grid = {0};
     for (const int units : Expected) on_the_grid.push_back(on_the_grid.back() + units * 0.040);
     EXPECT_NONFATAL_FAILURE(testing::check_log_against_runs(on_the_grid, runs, Rate, 1.0, 5.0, 20),
@@ -89,7 +121,10 @@
     // machine's; held back 30 ms, beyond half a unit, nothing can be told.
     std::vector<double> late = followed;
     late.back() += 0.008;
-    EXPECT_TRUE(testing::check_log_against_runs(late, runs, Rate, 1.0, 10, 20).judged);
+    const auto held = testing::check_log_against_runs(late, runs, Rate, 1.0, 10, 20);
+    EXPECT_TRUE(held.judged);
+    EXPECT_EQ(held.beyond_tolerance, 1u);
+    EXPECT_NEAR(held.worst_ms, 8.4, 0.1);
     EXPECT_NONFATAL_FAILURE(testing::check_log_against_runs(late, runs, Rate, 1.0, 5, 20), "keying log, stretch 4");
     EXPECT_FALSE(testing::check_log_against_runs(late, runs, Rate, 1.0, 30, 20).judged);
 }
